Several rules that the header states for choosing what to publish have no test, so a regression could upload the wrong files unnoticed. Please extend the tests to cover these rules: `package_json` gives the object, or an empty value when the file is missing or broken; `dist` wins over `build` and `out`; a static build in `dist` or `build` makes a framework project a site, while a start script still makes it an application; a site never includes `.env.production`; an `index.html` in a subfolder is not enough; and folders precede their contents even beside similarly named siblings. Existing checks must stay.

The header of this module makes a set of specific promises, and the tests hold it to only some of them. The functions decide which files leave the user's machine, so a rule that no test exercises can break without any sign until a wrong upload happens. My aim is to take the promises that have no check and give each one a case that follows directly from the documented behaviour. The production code does not need to change for this.

The largest gap is `package_json`. The header says that it returns the project's package.json as an object, and an empty value when the file is missing or does not parse. The opening comment of the test file speaks only of build helpers that read package.json scripts. The script helpers probably rest on this function, so if it changed its answer for a broken file, the failure would show up elsewhere and be harder to trace.

I give it a test with three states of the same project. With no package.json, `package_json(root).empty()` must be true and both script helpers must return false. With the truncated text `{"scripts":{"build":"vite build"`, the answers must be identical, although a careless text search would find a build script there. With valid JSON holding the name `p` and the start script `node s.js`, the result must be an object with exactly those values, `has_start_script` must be true and `has_build_script` false.

For the empty states I check `empty()` and do not compare with `json::object()`. The header promises an empty value, and in nlohmann's library both a null value and an empty object count as empty. Comparing with one of them would pin a detail that the documentation leaves open. For the valid file I do check `is_object()`, because there the header says so plainly. I also leave out a package.json that holds an array, since the header does not clearly settle what should come back.

The second gap is the priority of the output folders. The present test writes `out/index.html` and `build/index.html` and expects `build`. That fixes the order of two folders, but the header names three, with `dist` first. If an implementation tried `build`, then `dist`, then `out`, the present check would still pass. Once `dist/index.html` is written into the same project, the expected filename becomes `dist`, and that wrong order fails.

I keep this as a continuation of the existing test, because the two folders it needs are already there. A separate test would have to repeat the whole setup just to add one more folder. I do not test a `dist` folder that lacks an `index.html` while `build` has one. The header speaks of the first folder that exists, and that wording does not decide the case clearly enough to base an expectation on it.

The third gap is in the `ProjectKind` table. The header says that a framework project is an application only when no static build lies in `dist`, `out` or `build`. The rows for Next.js around this point use only `out`: `out/index.html` gives `ProjectKind::site`, and `out/about.html` gives `ProjectKind::app`. An implementation that looked in `out` alone would satisfy both. I want the same dependency with `dist/index.html` and with `build/index.html` to give `site`, and a Nuxt project with `dist/index.html` to give `site` too.

There is a related question of precedence. Take a project that depends on `next`, has the start script `next start`, and contains `out/index.html`. The header makes a start script sufficient on its own, and the exception for static builds belongs only to the framework rule, so the answer must be `ProjectKind::app`. This combination matters because a Next.js project often has such a script, and the two rules pull in opposite directions. One more row fixes which of them wins.

The comment above the table has to follow. It says that a start script or a framework dependency makes an app, except that a Next project with `out/index.html` is a site. That wording ties the exception to one framework and one folder, and it can be read as applying to the start script as well. I reword it so that the start script stands alone and the exception names all three folders. The remaining statements, about an empty start script, `devDependencies`, invalid JSON and `out/` without an index, stay in the comment.

For site listings, two small additions to existing setups are enough. The fixture with service folders and keys holds `.env`, `.env.local` and `css/.env`, but not `.env.production`, which is the one name that an application is allowed to take. That makes it the likeliest key file to slip into a site if the two listings share a filter. Putting it into the fixture means that the exact comparison fails if it is ever listed. The list that the test expects does not change, because the file must be absent from it.

The test for a missing index holds only `a.html`, so an implementation that accepted an `index.html` at any depth would pass it. The header requires the file at the top. With `docs/index.html` beside `a.html`, `site_files` must still fail, and the error must still mention `index.html`. The nested file makes the existing assertions stricter without altering them.

Ordering deserves its own test. The header promises that folders come before what they hold, which an upload can depend on when it creates directories as it goes. I use `css`, `css-old` and `css.html` together because `-` and `.` both sort before `/`, so siblings can land between a folder and its contents. The fixture has five files and three folders, namely `css`, `css/themes` and `css-old`, so the list must have eight entries. For `css/themes/dark.css`, the entry `css/themes` has to appear earlier.

I check that property and do not write out the full expected order. Sorting by plain strings puts `css-old` before `css/a.css`, while sorting by path segments can put it after, and both keep the documented promise. Searching only the part of the list before each entry for its parent accepts either order and rejects a child that comes first. The size check is needed as well, because an empty list would pass the loop. `std::find` calls for `<algorithm>`, and I also include `<string>` and `<vector>`, since the tests use both types directly.

Finally, the opening comment should describe the wider coverage. It currently says that a missing package.json is an error, which is right for `app_files` but not for `package_json`, where the same situation gives an empty value. I name the two listing functions that fail, so that the comment agrees with the new test. All the expectations come from the header and not from the implementation, so a mismatch is still possible, and the complete suite has to be run to confirm that the code meets them.

@@ -1,15 +1,19 @@
 /*
  * Tests the functions that decide what gets published from a project folder. site_files lists a
- * static site's files; the build helpers read package.json scripts and look for a built index;
- * project_kind chooses between site and app; app_files lists an application's sources. Results are
- * sorted relative paths with each folder before its contents, and a missing index.html or
- * package.json is an error that names the file.
+ * static site's files; package_json reads package.json, and the build helpers look in it for
+ * scripts and in the project for a built index; project_kind chooses between site and app;
+ * app_files lists an application's sources. The lists are sorted relative paths with each folder
+ * before its contents; site_files without index.html and app_files without package.json fail with
+ * an error that names the file.
  */
 #include "publish/site_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_home.h"
 
@@ -23,8 +27,8 @@
   TempHome home;
   const auto root = home.home() / "p";
   for (const char* f :
-       {"index.html", "css/a.css", "img/b.png", ".env", ".env.local", "css/.env",
-        "node_modules/x/i.js", ".git/HEAD", "exports/снимок 2025-01-01 10-00-00.png",
+       {"index.html", "css/a.css", "img/b.png", ".env", ".env.local", ".env.production",
+        "css/.env", "node_modules/x/i.js", ".git/HEAD", "exports/снимок 2025-01-01 10-00-00.png",
         "p 2025-01-01 10-00-00.pdf", "p 2025-01-01 10-00-00 (2).pdf", "docs/manual.pdf",
         "dist/index.html", "sub/exports/keep.txt"})
     zr::testing::write_file(root / f, "x");
@@ -47,9 +51,31 @@
 TEST(SiteFiles, NoIndexNothingToShow) {
   TempHome home;
   zr::testing::write_file(home.home() / "p" / "a.html", "x");
+  // An index.html deeper down does not count, only one at the top does.
+  zr::testing::write_file(home.home() / "p" / "docs" / "index.html", "x");
   auto files = site_files(home.home() / "p", true);
   ASSERT_FALSE(files.ok());
   EXPECT_NE(files.error().find("index.html"), std::string::npos);
+}
+
+TEST(SiteFiles, EachFolderBeforeItsContents) {
+  TempHome home;
+  const auto root = home.home() / "p";
+  // "css-old" and "css.html" begin like "css", and both "-" and "." sort before "/".
+  for (const char* f :
+       {"index.html", "css/a.css", "css/themes/dark.css", "css-old/b.css", "css.html"})
+    zr::testing::write_file(root / f, "x");
+  auto files = site_files(root, true);
+  ASSERT_TRUE(files.ok()) << files.error();
+  const auto& list = files.value();
+  // Five files and the folders css, css/themes and css-old.
+  EXPECT_EQ(list.size(), 8u);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto folder = fs::path(*it).parent_path().generic_string();
+    // Whatever lies at the top has no folder to follow.
+    if (folder.empty()) continue;
+    EXPECT_TRUE(std::find(list.begin(), it, folder) != it) << *it;
+  }
 }
 
 TEST(SiteFiles, BuildScriptAndOutputFolder) {
@@ -65,18 +91,43 @@
   zr::testing::write_file(root / "out" / "index.html", "x");
   zr::testing::write_file(root / "build" / "index.html", "x");
   EXPECT_EQ(build_output(root).value().filename(), "build");
+  // dist goes before both of them.
+  zr::testing::write_file(root / "dist" / "index.html", "x");
+  EXPECT_EQ(build_output(root).value().filename(), "dist");
   // Only a "build" entry counts, so a package.json with just "dev" makes has_build_script false.
   zr::testing::write_file(root / "package.json", R"({"scripts":{"dev":"vite"}})");
+  EXPECT_FALSE(has_build_script(root));
+}
+
+TEST(PackageJson, TheObjectOrEmptyWhenMissingOrBroken) {
+  TempHome home;
+  const auto root = home.home() / "p";
+  // Without package.json there is nothing to read and no script to find.
+  EXPECT_TRUE(package_json(root).empty());
+  EXPECT_FALSE(has_build_script(root));
+  EXPECT_FALSE(has_start_script(root));
+  // Text that does not parse counts the same, even when a script can be made out in it.
+  zr::testing::write_file(root / "package.json", R"({"scripts":{"build":"vite build")");
+  EXPECT_TRUE(package_json(root).empty());
+  EXPECT_FALSE(has_build_script(root));
+  EXPECT_FALSE(has_start_script(root));
+  zr::testing::write_file(root / "package.json",
+                          R"({"name":"p","scripts":{"start":"node s.js"}})");
+  const auto package = package_json(root);
+  ASSERT_TRUE(package.is_object());
+  EXPECT_EQ(package.at("name").get<std::string>(), "p");
+  EXPECT_EQ(package.at("scripts").at("start").get<std::string>(), "node s.js");
+  EXPECT_TRUE(has_start_script(root));
   EXPECT_FALSE(has_build_script(root));
 }
 
 TEST(ProjectKind, AServerToRunIsAnApplicationStaticFilesASite) {
   TempHome home;
   const auto root = home.home() / "p";
-  // The table traces the rule. A non-empty start script, or next or nuxt among the dependencies,
-  // makes an app, except that a Next project with out/index.html is a site. An empty start script,
-  // next only in devDependencies, or invalid JSON leaves a site, and out/ without index.html does
-  // not turn a Next project into a site.
+  // The table traces the rule. A non-empty start script makes an app, whatever has been built. Next
+  // or nuxt among the dependencies makes an app too, unless dist, out or build holds an index.html;
+  // such a project is a site. An empty start script, next only in devDependencies, or invalid JSON
+  // leaves a site, and out/ without index.html does not turn a Next project into a site.
   struct Case {
     const char* package;  // nullptr: no package.json
     std::vector<const char*> files;
@@ -99,6 +150,14 @@
        {"out/index.html"},
        ProjectKind::site},
       {R"({"dependencies":{"next":"14.2.0"}})", {"out/about.html"}, ProjectKind::app},
+      // The static build may lie in any of the output folders, whichever the framework.
+      {R"({"dependencies":{"next":"14.2.0"}})", {"dist/index.html"}, ProjectKind::site},
+      {R"({"dependencies":{"next":"14.2.0"}})", {"build/index.html"}, ProjectKind::site},
+      {R"({"dependencies":{"nuxt":"3.0.0"}})", {"dist/index.html"}, ProjectKind::site},
+      // A start script outweighs the static build.
+      {R"({"dependencies":{"next":"14.2.0"},"scripts":{"start":"next start"}})",
+       {"out/index.html"},
+       ProjectKind::app},
       {R"({"devDependencies":{"next":"14.2.0"}})", {}, ProjectKind::site},
       {"not json", {}, ProjectKind::site},
   };
